The scene read-back cases that run a scene for some frames before comparing it claim to draw each of those frames as the game does, but they call the scene's draw with no device frame begun and no 2-D projection set up. Whatever the scene keeps or uploads while drawing is then prepared under conditions the game never has, and the compared frame rests on it. Those earlier frames should be whole device frames with draw joining on, whatever was set before, and a case should hold the harness to that. The comparison itself should stay as strict as it is.

The comment above `expectSameSceneJoinedAfter` promises that the scene runs `frames` frames of 1/60 s, "each drawn as the game draws it". The loop under it does less than that. It calls `scene.Update(kReadBackStep)` and then `scene.Draw()` directly on the fixture's device, with nothing around the draw. Only the frames that go through `drawFrame` get `gltest::beginFrame`, `Begin2D`, `End2D` and `EndFrame`.

The difference matters because of what those calls do. The device interface says that `BeginFrame` clears the viewport's colour, depth and stencil, starts the frame and turns off the lights of the frame before. `Begin2D` sets the logical screen's projection and identity world and view transforms. A bare `Draw` gets none of this, so it runs under whatever transforms and lights the device happens to hold, and its quads pile up in the back buffer or wait in the device's batch until something sends them.

The pixels of those early draws are never read, so the fault does not show as a wrong picture by itself. The risk lies in what a scene does as a side effect of drawing: first binds that upload textures, pictures placed in the atlas, anything computed from the current transforms and kept. Those effects probably carry over into the compared frame. The test exists to say something about what a player sees, so the state before the compared frame should come from the same sequence of calls that the game makes.

The frame sequence already stands in `drawFrame`, so the simplest idea is to call `drawFrame` from the loop and ignore the result. I do not want that, because `drawFrame` also reads back 800 × 600 pixels into a vector. Doing so for every early frame forces a synchronisation with GL and an allocation for data that nobody looks at. Copying the six device calls into the loop is no better, since the two sequences could then drift apart, and such a gap between them is the fault I am fixing.

So I split `drawFrame`. A new `drawWholeFrame` sets the joining, begins the frame, draws the scene between `Begin2D` and `End2D`, takes the draw count and ends the frame. It returns the count. `drawFrame` calls it and then reads the pixels. The order of device calls for the compared frames stays as it is: the count is still taken after `End2D` and before `EndFrame`, and the pixels are still read after `EndFrame`. The comparison therefore gets the same kind of data as before.

The loop moves into `runFrames`, which updates the scene and then draws it through `drawWholeFrame` with joining on. `Update` stays outside the device frame, as it is today. Joining on is the device's default and is therefore what the game has, but the present loop never states it and relies on the device still being in that mode. `drawFrame` with `joined` false leaves joining off, so frames run after such a draw would silently go through the other path. Passing `true` each time removes that dependence.

As an example, take a call with `frames` equal to 30. Under the present lines the scene gets 30 updates and 30 draws, and none of those draws has a device frame begun for it; the first `gltest::beginFrame` comes only with the comparison. Under the new lines the same call gives 30 updates and 30 complete frames, each begun, drawn in 2-D, ended and joined, followed by the same comparison. With `frames` equal to 0 the loop does nothing in either form, and the comparison starts at once.

This behaviour needs a check of its own, because the scene cases compare only the last picture and would not notice if the early frames lost their framing again. I add `FrameProbe`, a small scene with the `Update` and `Draw` that the template needs. It draws nothing and counts its calls, and at each draw it asks the device `IsInScene()` and `IsDrawJoining()`. Both are public const queries of `RenderDeviceImpl`, so the probe disturbs nothing.

The new case turns joining off first, runs the probe for 3 frames and expects 3 updates, 3 draws, 3 draws inside a frame and 3 joined draws. With the present loop's bare calls, the joined count would be 0, because nothing would switch joining on again. The case does not check the projection that `Begin2D` sets, but the probe is drawn by the same function as the compared frames, so the two cannot differ in that. `TearDown` puts joining back on, so the case leaves nothing behind for the ones after it.

The extra cost is a clear and a frame end for each early frame, which is small beside drawing a scene, and there is no added read-back. No tolerance, limit or expectation of the comparison changes. I also reword the comments, so that the promise about drawing as the game does sits on `runFrames`, where the code keeps it.

@@ -94,6 +94,25 @@
     int drawCalls = 0;
 };
 
+// A scene that draws nothing and counts how it was run: its updates, its draws, and how many of the
+// draws came inside a frame of the device and with the draw joining on.
+struct FrameProbe
+{
+    explicit FrameProbe(const Render::RenderDeviceImpl& drawnOn) : device(drawnOn) {}
+    void Update(float) { ++updates; }
+    void Draw()
+    {
+        ++draws;
+        drawsInFrame += device.IsInScene() ? 1 : 0;
+        drawsJoined += device.IsDrawJoining() ? 1 : 0;
+    }
+    const Render::RenderDeviceImpl& device;
+    int updates = 0;
+    int draws = 0;
+    int drawsInFrame = 0;
+    int drawsJoined = 0;
+};
+
 class SceneFramesReadBackInOwnProcess : public ::testing::Test
 {
 protected:
@@ -119,16 +138,24 @@
         std::filesystem::current_path(savedFolder);
     }
 
-    DrawnFrame drawFrame(const std::function<void()>& scene, bool joined)
+    // One whole frame of the device with the scene in its 2-D part; returns the GL draws it took.
+    int drawWholeFrame(const std::function<void()>& scene, bool joined)
     {
         gl->SetDrawJoining(joined);
         gltest::beginFrame(*gl);
         gl->Begin2D();
         scene();
         gl->End2D();
+        const int drawCalls = gl->GetDrawCallCount();
+        gl->EndFrame();
+        return drawCalls;
+    }
+
+    // A whole frame, read back.
+    DrawnFrame drawFrame(const std::function<void()>& scene, bool joined)
+    {
         DrawnFrame frame;
-        frame.drawCalls = gl->GetDrawCallCount();
-        gl->EndFrame();
+        frame.drawCalls = drawWholeFrame(scene, joined);
         frame.pixels = gl->ReadPixels(0, 0, kReadBackWidth, kReadBackHeight);
         return frame;
     }
@@ -163,15 +190,23 @@
             << joined.drawCalls << " draws joined, " << separate.drawCalls << " separate";
     }
 
-    // The scene run `frames` frames of 1/60 s, each drawn as the game draws it, then its next frame
-    // compared joined and not: the hall and the garden are read back the same way.
+    // The scene run `frames` frames of 1/60 s, each drawn as the game draws it: a whole frame of the
+    // device with its draws joined, whatever the joining was before. Nothing is read back.
+    template <typename Scene>
+    void runFrames(Scene& scene, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            scene.Update(kReadBackStep);
+            drawWholeFrame([&] { scene.Draw(); }, true);
+        }
+    }
+
+    // The scene run `frames` frames, then its next frame compared joined and not: the hall and the
+    // garden are read back the same way.
     template <typename Scene>
     void expectSameSceneJoinedAfter(Scene& scene, int frames)
     {
-        for (int frame = 0; frame < frames; ++frame) {
-            scene.Update(kReadBackStep);
-            scene.Draw();
-        }
+        runFrames(scene, frames);
         expectSamePixelsJoined([&] { scene.Draw(); });
     }
 
@@ -191,6 +226,18 @@
 };
 
 } // namespace
+
+TEST_F(SceneFramesReadBackInOwnProcess, TheFramesBeforeTheComparedOneAreWholeJoinedFrames)
+{
+    // Off, as a separate draw leaves it: the frames run are joined all the same.
+    gl->SetDrawJoining(false);
+    FrameProbe probe(*gl);
+    runFrames(probe, 3);
+    EXPECT_EQ(probe.updates, 3);
+    EXPECT_EQ(probe.draws, 3);
+    EXPECT_EQ(probe.drawsInFrame, 3) << "each draw should come inside a frame of the device";
+    EXPECT_EQ(probe.drawsJoined, 3) << "each draw should be joined, as in the game";
+}
 
 TEST_F(SceneFramesReadBackInOwnProcess, TheHallLooksTheSameWithItsDrawsJoined)
 {
